When edit.dll lacks an export that edit_leak_test.cpp calls, the failure does not always say which one. The thousand-boxes test only reports that one of three is null. The refusal walk checks seven together and calls the other fifteen without a check, so a missing one is a call through a null pointer in the middle of the walk. Every export these tests use should be looked up before any box is made. Each missing one should be reported by its exported name, and the test should then stop. What the tests do with a complete DLL must stay as it is.

The tests reach edit.dll only through GetProcAddress, so a lost or misspelled export shows up at run time and not at link time. The usefulness of the failure then depends entirely on what the test does with the null pointer. At present the tests in this file treat that pointer in different ways, and the largest test treats it worst.

In the thousand-boxes test, fromVar, fromFile and erase are cast straight from GetProcAddress and then checked by one ASSERT_TRUE(fromVar && fromFile && erase). That is safe, because nothing is called through a null pointer. The message, however, says only that the conjunction is false. If EditboxDisplay is missing and the other two are there, the reader learns that one of three names is gone and has to find out which with another tool.

The refusal walk has the same joint check over seven pointers: fromVar, fromFile, erase, exists, paste, setReplace and setSel. Its other fifteen functions are not checked at all. Rows such as EditBoxSetFocus, EditboxCut or FreezeScroll run reinterpret_cast<...>(get("..."))() inside their lambda, where get is a bare GetProcAddress. The lookup happens at the moment of the call, and its result goes directly into the call expression.

Take FreezeScroll as the missing export. Under the present lines the joint assertion passes, because FreezeScroll is not one of the seven. The file edit_refusal_test.txt is written, and the rows before FreezeScroll can run. When its row runs, get("FreezeScroll") yields null and the lambda calls through it. That is an access violation. Depending on how the test framework is built, it is either reported as an exception in the test body or ends the whole process, and neither outcome names FreezeScroll.

With the lookups done first, the same DLL gives a different result. Export<Query>(module, "FreezeScroll") records a failure with FreezeScroll as its message, the remaining lookups still run, and ASSERT_FALSE(::testing::Test::HasFailure()) ends the test before the text file is written. If EditboxUndo were missing as well, both names would appear in the same run, because the helper uses EXPECT_NE and does not stop at the first null pointer.

The file already has the right tool. Export casts the result of GetProcAddress, expects it to be non-null and attaches the name to the failure. It only stands too late for the thousand-boxes test, since it is a template defined after that test. I move it up beside Display and Query, where the first test can use it too, and give it a comment that says what it promises. Its body stays the same, so any test that already calls it gets what it gets today.

I consider a struct that holds every function pointer and is filled once per test. It would gather the names in one place, but each test would then demand exports that it never calls, and the call sites in every test would have to go through the struct. A missing SetBlueBox would then stop the thousand-boxes test, which has nothing to do with it. Local variables filled by Export keep each test's needs visible at its top and leave calls such as erase() and paste("abc") as they are.

Another possibility is to keep the lookups inside the rows and only replace get with Export there. That would name the missing function, but EXPECT_NE does not stop the lambda, so the call through the null pointer would still follow. It would also repeat the lookup on every run of a row. Resolving everything before the walk avoids both, and it lets one assertion guard all the calls.

The types need care, because a wrong cast would compile and then misbehave on the 32-bit target, where the WINAPI convention makes the callee pop its arguments. I therefore carry over exactly the type that each row uses today. EditboxCut and EditboxCopy stay StringCall, EditboxGetText stays TextStringCall, EssayBoxHitNext stays Plain, and FreezeEssayBox, MakeLineVisible, MakeLineVisibleForceIt and SetKeyYellowBox stay NumberCall. SetBlueBox and EssayBoxSetSel stay PairCall, and the rest keep Query, TextCall or Display.

The rows keep their names, their order and their arguments. MakeLineVisible is still called with 2, MakeLineVisibleForceIt with 1 and SetBlueBox with 0 and 3. Cut and copy results still go through take, which gives them back through the shim. The EditboxGetText row still compares a null result with state < 0 || RefusedOne(). The lambdas capture by reference, and the new pointers are locals of the test body declared before the table, so they outlive every use of it.

Moving the lookups out of the counted runs cannot disturb the count of refused allocations. The heap shim replaces entries in edit.dll's own import table, so it sees what the DLL asks for and not what the test's GetProcAddress calls do inside the system. Each row therefore makes the same calls into the DLL as before, and the walk refuses the same blocks.

One difference concerns the first test. ASSERT_FALSE(::testing::Test::HasFailure()) also sees failures recorded before the lookups, and Shim, which runs just above them, reports its own problems with EXPECT_TRUE. If a shim could not be installed, the test now stops there instead of going on to make its boxes. I think that is right, since counts taken without the shims mean little. With a DLL whose imports are shimmed as expected, nothing changes.

The replace text warning test looks up a single function and already asserts that it is not null, so it is safe as it stands. I let it use Export as well, because the failure then carries the exported name SetReplaceText and not only the variable setReplace. The ASSERT_NE after it has to stay, since Export alone does not end the test. With a missing export that test shows two failures for one cause, which is a small price.

No separate test of the lookups seems worthwhile. It would need a DLL with a deliberately missing export, and the property follows directly from Export and the assertion after the last lookup. What has to be checked by reading is that every pointer the rows use is assigned before that assertion, and that no row still looks a function up for itself. The local get goes away with its last use, so a row that still relied on it would not compile.

@@ -25,6 +25,15 @@
 using Display = LONG(WINAPI*)(const char*, LONG, LONG, LONG, LONG, const char*, LONG, LONG, LONG,
                               LONG, const char*, LONG);
 using Query = LONG(WINAPI*)();
+
+// The DLL's function of that name. A missing one is reported by name and comes back null:
+// look up all that a test calls first, then stop on HasFailure() before calling any.
+template <typename Function>
+Function Export(HMODULE module, const char* name) {
+    auto function = reinterpret_cast<Function>(GetProcAddress(module, name));
+    EXPECT_NE(nullptr, function) << name;
+    return function;
+}
 
 BOOL CALLBACK CountChild(HWND, LPARAM counter) {
     ++*reinterpret_cast<int*>(counter);
@@ -84,10 +93,10 @@
     HMODULE module = LoadLibraryA("edit.dll");
     ASSERT_NE(nullptr, module);
     Shim(module);
-    auto fromVar = reinterpret_cast<Display>(GetProcAddress(module, "EditboxDisplayfromVar"));
-    auto fromFile = reinterpret_cast<Display>(GetProcAddress(module, "EditboxDisplay"));
-    auto erase = reinterpret_cast<Query>(GetProcAddress(module, "EditboxErase"));
-    ASSERT_TRUE(fromVar && fromFile && erase);
+    auto fromVar = Export<Display>(module, "EditboxDisplayfromVar");
+    auto fromFile = Export<Display>(module, "EditboxDisplay");
+    auto erase = Export<Query>(module, "EditboxErase");
+    ASSERT_FALSE(::testing::Test::HasFailure());
 
     const char* path = "edit_leak_test.txt";
     FILE* file = std::fopen(path, "wb");
@@ -125,13 +134,6 @@
     host.Close();
     std::remove(path);
     SetSysColors(2, elements, desktop);
-}
-
-template <typename Function>
-Function Export(HMODULE module, const char* name) {
-    auto function = reinterpret_cast<Function>(GetProcAddress(module, name));
-    EXPECT_NE(nullptr, function) << name;
-    return function;
 }
 
 void Key(HWND box, WPARAM key, bool extended) {
@@ -271,15 +273,29 @@
     ASSERT_NE(nullptr, module);
     ASSERT_TRUE(ShimGlobalHeap(module));
     PatchImport(module, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(RecordingMessageBoxA));
-    auto get = [&](const char* name) { return GetProcAddress(module, name); };
-    auto fromVar = reinterpret_cast<Display>(get("EditboxDisplayfromVar"));
-    auto fromFile = reinterpret_cast<Display>(get("EditboxDisplay"));
-    auto erase = reinterpret_cast<Query>(get("EditboxErase"));
-    auto exists = reinterpret_cast<Query>(get("EditBoxExists"));
-    auto paste = reinterpret_cast<TextCall>(get("EditboxPaste"));
-    auto setReplace = reinterpret_cast<TextCall>(get("SetReplaceText"));
-    auto setSel = reinterpret_cast<PairCall>(get("EssayBoxSetSel"));
-    ASSERT_TRUE(fromVar && fromFile && erase && exists && paste && setReplace && setSel);
+    auto fromVar = Export<Display>(module, "EditboxDisplayfromVar");
+    auto fromFile = Export<Display>(module, "EditboxDisplay");
+    auto erase = Export<Query>(module, "EditboxErase");
+    auto exists = Export<Query>(module, "EditBoxExists");
+    auto setFocus = Export<Query>(module, "EditBoxSetFocus");
+    auto cut = Export<StringCall>(module, "EditboxCut");
+    auto copy = Export<StringCall>(module, "EditboxCopy");
+    auto paste = Export<TextCall>(module, "EditboxPaste");
+    auto clear = Export<Query>(module, "EditboxClear");
+    auto undo = Export<Query>(module, "EditboxUndo");
+    auto getText = Export<TextStringCall>(module, "EditboxGetText");
+    auto setReplace = Export<TextCall>(module, "SetReplaceText");
+    auto hitNext = Export<Plain>(module, "EssayBoxHitNext");
+    auto freezeEssay = Export<NumberCall>(module, "FreezeEssayBox");
+    auto setSel = Export<PairCall>(module, "EssayBoxSetSel");
+    auto getSelLow = Export<Query>(module, "EssayBoxGetSelLow");
+    auto getSelHi = Export<Query>(module, "EssayBoxGetSelHi");
+    auto lineVisible = Export<NumberCall>(module, "MakeLineVisible");
+    auto forceLineVisible = Export<NumberCall>(module, "MakeLineVisibleForceIt");
+    auto freezeScroll = Export<Query>(module, "FreezeScroll");
+    auto keyBox = Export<NumberCall>(module, "SetKeyYellowBox");
+    auto blueBox = Export<PairCall>(module, "SetBlueBox");
+    ASSERT_FALSE(::testing::Test::HasFailure());
 
     const char* path = "edit_refusal_test.txt";
     FILE* file = std::fopen(path, "wb");
@@ -321,14 +337,14 @@
              // Refused, the box's class cannot be read: no box, as for a window gone.
              EXPECT_EQ(state >= 0 && !RefusedOne() ? 1 : 0, exists());
          }},
-        {"EditBoxSetFocus", [&] { reinterpret_cast<Query>(get("EditBoxSetFocus"))(); }},
-        {"EditboxCut", [&] { take(reinterpret_cast<StringCall>(get("EditboxCut"))()); }},
-        {"EditboxCopy", [&] { take(reinterpret_cast<StringCall>(get("EditboxCopy"))()); }},
+        {"EditBoxSetFocus", [&] { setFocus(); }},
+        {"EditboxCut", [&] { take(cut()); }},
+        {"EditboxCopy", [&] { take(copy()); }},
         {"EditboxPaste", [&] { paste("pasted"); }},
-        {"EditboxClear", [&] { reinterpret_cast<Query>(get("EditboxClear"))(); }},
-        {"EditboxUndo", [&] { reinterpret_cast<Query>(get("EditboxUndo"))(); }},
+        {"EditboxClear", [&] { clear(); }},
+        {"EditboxUndo", [&] { undo(); }},
         {"EditboxGetText", [&] {
-             HGLOBAL text = reinterpret_cast<TextStringCall>(get("EditboxGetText"))("");
+             HGLOBAL text = getText("");
              // One block, refused: no text at all.
              EXPECT_EQ(state < 0 || RefusedOne(), text == nullptr);
              take(text);
@@ -338,22 +354,20 @@
              setReplace("second");  // the first is freed, not lost
              keepsReplaceText = state < 0 && !RefusedOne();
          }},
-        {"EssayBoxHitNext", [&] { reinterpret_cast<Plain>(get("EssayBoxHitNext"))(); }},
-        {"FreezeEssayBox", [&] { reinterpret_cast<NumberCall>(get("FreezeEssayBox"))(1); }},
+        {"EssayBoxHitNext", [&] { hitNext(); }},
+        {"FreezeEssayBox", [&] { freezeEssay(1); }},
         {"EssayBoxSetSel", [&] { setSel(1, 3); }},
-        {"EssayBoxGetSelLow", [&] { reinterpret_cast<Query>(get("EssayBoxGetSelLow"))(); }},
-        {"EssayBoxGetSelHi", [&] { reinterpret_cast<Query>(get("EssayBoxGetSelHi"))(); }},
-        {"MakeLineVisible", [&] { reinterpret_cast<NumberCall>(get("MakeLineVisible"))(2); }},
-        {"MakeLineVisibleForceIt", [&] {
-             reinterpret_cast<NumberCall>(get("MakeLineVisibleForceIt"))(1);
-         }},
-        {"FreezeScroll", [&] { reinterpret_cast<Query>(get("FreezeScroll"))(); }},
+        {"EssayBoxGetSelLow", [&] { getSelLow(); }},
+        {"EssayBoxGetSelHi", [&] { getSelHi(); }},
+        {"MakeLineVisible", [&] { lineVisible(2); }},
+        {"MakeLineVisibleForceIt", [&] { forceLineVisible(1); }},
+        {"FreezeScroll", [&] { freezeScroll(); }},
         {"SetKeyYellowBox", [&] {
-             reinterpret_cast<NumberCall>(get("SetKeyYellowBox"))(1);
+             keyBox(1);
              UpdateWindow(BoxWindow());
          }},
         {"SetBlueBox", [&] {
-             reinterpret_cast<PairCall>(get("SetBlueBox"))(0, 3);
+             blueBox(0, 3);
              UpdateWindow(BoxWindow());
          }},
         {"a click on an answer", [&] {
@@ -421,7 +435,7 @@
     ASSERT_NE(nullptr, module);
     ASSERT_TRUE(ShimGlobalHeap(module));
     PatchImport(module, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(RecordingMessageBoxA));
-    auto setReplace = reinterpret_cast<TextCall>(GetProcAddress(module, "SetReplaceText"));
+    auto setReplace = Export<TextCall>(module, "SetReplaceText");
     ASSERT_NE(nullptr, setReplace);
     const struct { const char* text; const char* count; } cases[] = {
         {"", "0"}, {"12345", "5"}, {"a replace text of 31 characters", "31"},
